An AAC station whose server joins the listener in the middle of a frame hands the demuxer the tail of a broken frame first, so the demuxer has to search for a place to begin. MP3 stations are already taken up at their first whole frame. AAC streams in ADTS framing should be taken up the same way, with ICY titles still found at the right place. As with MP3, starting may take a short extra wait for that frame. If no whole frame is found, the stream should play from its first byte as it does today. What is reported as the format must not change for any type.

When a plain station answers, the code sets `kind` to `StreamKind::Plain`, starts with `skipped` at 0, and calls `findFirstFrame` if `isMpegType` accepts the content type. The types it accepts are five spellings of MP3. For anything else `skipped` stays 0, and the framer is built over the body exactly as it arrived.

The comment above `findFirstFrame` already explains why this matters: a server's burst may join the listener in the middle of a frame, and a demuxer that gets such a stream has to search. That has nothing to do with MP3 in particular. AAC radio streams are normally ADTS, which is also a run of self-contained frames with a sync word and a length, so a burst cuts them in the same way. The need is the same, but the type check never lets AAC reach the search.

The loop in `findFirstFrame` is not specific to MP3 either. It looks at the audio up to the first title block, consumes what precedes the frame, records that in `skipped`, and otherwise waits for more bytes or gives up. Two things tie it to MP3: the call to `findMpegSync` and the assignment `format = "mp3"`. I therefore pass those two in as a small `FrameSearch` value and keep a single loop. A second loop for AAC would repeat the metadata, abort and timeout rules, and the two copies could drift apart.

The ADTS search has to be written here, because `findMpegSync` recognises MPEG layers I to III, while ADTS always carries 0 in the layer bits. `adtsHeadAt` checks the twelve sync bits and the layer with `(byte(1) & 0xF6) != 0xF0`. It refuses sample rate indexes above 12, and it refuses a frame length that leaves no room for anything after the head. The head is 7 bytes, or 9 when the protection bit says a checksum follows.

A sync word alone is weak evidence, since compressed audio can contain 0xFF followed by 0xF1 by chance. So `findAdtsSync` accepts a position only if another head sits exactly one frame length further on and agrees on the fields that stay fixed within a stream: version, protection, profile, sample rate, private bit and channels. The MP3 search relies on the same two-in-a-row rule. Buffer fullness, the copyright bits and the length itself may differ from frame to frame, so I leave them out of the comparison.

Take a body typed `audio/aac` with a metadata interval of 16000. It begins with the last 150 bytes of a frame, followed by 400-byte frames whose heads read FF F1 50 80 32 1F FC. The length comes from the low two bits of 0x80, then 0x32, then the top three bits of 0x1F, which gives 400. The fixed fields come out as 0xF15080 in both the head at 150 and the one at 550.

Under the present lines `isMpegType` returns false for that body, `skipped` is 0, and the demuxer receives 150 stray bytes before the first head. Under the new lines the search finds offset 150 as soon as 557 bytes are there, consumes 150 bytes and reports `skipped` as 150. The framer is then built with 16000 and 150, so it still knows how far into the first interval it is, and the first title block is not mistaken for audio.

If the same station happens to start on a frame boundary, the heads at 0 and 400 agree, the offset is 0, and nothing is dropped. The result matches today's, apart from a possible wait for the second head if it has not arrived yet. If only 405 bytes have come, the head at 400 is incomplete, so the answer is `NeedMore` and the loop asks for more input.

The search needs an end of its own, so that a stream without ADTS frames is not held up longer than necessary. The length field has 13 bits, so a frame is at most 8191 bytes, and a broken frame leaves at most 8190 bytes in front of the first whole one. The head that confirms it therefore ends by byte 16388. Once `kAdtsReach`, which is 16389 bytes, have been searched in vain, the result is `NotMpeg` and the demuxer gets the stream untouched. A body that opens with "ADIF" has no ADTS frames at all, so it is given up on at once.

There is a cost for AAC bodies that are not ADTS and do not announce it, such as a different framing or MP3 sent under an AAC type. `start()` may now wait up to `kSyncWaitMs`, 300 ms, when little has arrived. The wait is cut to the caller's own deadline if that is sooner, and running out of time still means the stream is used as it is. I think that is acceptable, since MP3 types already pay the same price and a burst usually holds plenty of frames.

A tag in front of the first frame, if it is short enough, is skipped just as the tail of a broken frame is. With a tag longer than the search reaches, the stream goes on unchanged. As far as I can tell, titles come from the ICY blocks and not from such tags, so I do not expect a listener to miss anything.

I considered setting the format to "aac" when ADTS frames are found. `format()` is documented as giving "asf" for MMS framing, "mp3" for MPEG audio and a null pointer for whatever the bytes show, and the code that opens the demuxer relies on that contract. With a whole frame at the first byte, probing probably settles on ADTS without help. So the AAC search carries a null format, and the MP3 one keeps "mp3".

`isMpegType` has no purpose left once the type has to select a search instead of answering yes or no. `frameSearch` takes its place with the same five MP3 spellings, adds the AAC ones, and returns nothing for other types, which then skip the search as they do now. `findMpegSync` has a defaulted second parameter, so it is wrapped in a small lambda to fit the function pointer. The comments that speak of MP3 or MPEG alone have to widen along with the code.

Tests should pin down the 150-byte example with a title block, checking that the first byte read is 0xFF of a whole frame and that the title arrives intact. Others should cover a stream that already starts on a frame, a false sync word inside the broken tail, an AAC-typed body without ADTS heads that comes through byte for byte, and an "ADIF" body. `format()` should be null in all of these, and one MP3 case should confirm that "mp3" is still reported.

@@ -27,15 +27,91 @@
 // playlist comes whole with its head, so the look waits only briefly for it.
 constexpr size_t kTextSniffBytes = 1024;
 constexpr int kTextSniffMs = 300;
-// How long the first whole MP3 frame is waited for beyond what has arrived: a
-// server's first burst holds several.
+// How long the first whole MP3 or AAC frame is waited for beyond what has
+// arrived: a server's first burst holds several.
 constexpr int kSyncWaitMs = 300;
+// An ADTS frame (AAC as stations send it) begins with a head of 7 bytes, or of
+// 9 with a checksum; its length, head and all, is a 13-bit field.
+constexpr size_t kAdtsHead = 7;
+constexpr size_t kAdtsHeadWithCrc = 9;
+constexpr size_t kLongestAdtsFrame = 8191;
+// Within this many bytes a stream joined in the middle of a frame has shown its
+// first whole frame and the head of the next: the rest of one frame, a whole
+// one and a head.
+constexpr size_t kAdtsReach = 2 * kLongestAdtsFrame + kAdtsHead;
 
 Deadline soonerOf(const Deadline& deadline, int ms) {
     Deadline d = deadline;
     d.at = std::min(d.at, Clock::now() + std::chrono::milliseconds(ms));
     return d;
 }
+
+// What the head of an ADTS frame says, as far as the search needs it.
+struct AdtsHead {
+    uint32_t fixed = 0;  // the fields that stay the same from frame to frame
+    size_t length = 0;   // of the whole frame, head and all
+};
+
+// The ADTS head at bytes[at]; nothing when the bytes there are not one, or end
+// before it does.
+std::optional<AdtsHead> adtsHeadAt(std::string_view bytes, size_t at) {
+    if (bytes.size() < kAdtsHead || at > bytes.size() - kAdtsHead) {
+        return std::nullopt;
+    }
+    const auto byte = [bytes, at](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    // Twelve set bits, the version, then the layer: always 0 here, never 0 in
+    // an MP3 header.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) {
+        return std::nullopt;
+    }
+    // Thirteen sample rates are defined.
+    if (((byte(2) >> 2) & 0x0F) > 12) {
+        return std::nullopt;
+    }
+    const bool checksum = (byte(1) & 0x01) == 0;
+    const size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (length <= (checksum ? kAdtsHeadWithCrc : kAdtsHead)) {
+        return std::nullopt;
+    }
+    // Version, protection, profile, sample rate, private bit and channels.
+    return AdtsHead{(byte(1) << 16) | (byte(2) << 8) | (byte(3) & 0xC0), length};
+}
+
+// Where a stream of ADTS frames has its first whole one, told as findMpegSync()
+// tells it for MP3: a head followed, at its own frame length, by another that
+// agrees with it. NotMpeg when there is no such frame within reach.
+MpegSync findAdtsSync(std::string_view bytes) {
+    MpegSync sync;
+    // AAC behind an ADIF head is one run of data, without frame heads.
+    if (bytes.substr(0, 4) == "ADIF") {
+        sync.result = MpegSync::Result::NotMpeg;
+        return sync;
+    }
+    for (size_t at = 0; at < kLongestAdtsFrame && at + kAdtsHead <= bytes.size(); ++at) {
+        const std::optional<AdtsHead> first = adtsHeadAt(bytes, at);
+        if (!first) {
+            continue;
+        }
+        const std::optional<AdtsHead> next = adtsHeadAt(bytes, at + first->length);
+        if (next && next->fixed == first->fixed) {
+            sync.result = MpegSync::Result::Found;
+            sync.offset = at;
+            return sync;
+        }
+    }
+    if (bytes.size() >= kAdtsReach) {
+        sync.result = MpegSync::Result::NotMpeg;
+    }
+    return sync;
+}
+
+// How the first whole frame of one kind of audio is found.
+struct FrameSearch {
+    MpegSync (*find)(std::string_view audio);
+    const char* format;  // the demuxer once found; nullptr to let the bytes tell
+};
 }  // namespace
 
 struct HttpStation::State {
@@ -313,36 +389,47 @@
         }
         kind = StreamKind::Plain;
         size_t skipped = 0;
-        if (isMpegType(head.contentType) && !findFirstFrame(head.metaint, &skipped, deadline)) {
+        const std::optional<FrameSearch> search = frameSearch(head.contentType);
+        if (search && !findFirstFrame(*search, head.metaint, &skipped, deadline)) {
             return false;
         }
         framer = StationFramer::plain(head.metaint, skipped);
         return true;
     }
 
-    static bool isMpegType(const std::string& type) {
-        return type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
-               type == "audio/mpeg3" || type == "audio/x-mp3";
+    // How a stream of this content type is taken up at a whole frame; nothing
+    // for a type that goes to the demuxer as it comes.
+    static std::optional<FrameSearch> frameSearch(const std::string& type) {
+        if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
+            type == "audio/mpeg3" || type == "audio/x-mp3") {
+            return FrameSearch{[](std::string_view audio) { return findMpegSync(audio); }, "mp3"};
+        }
+        if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" ||
+            type == "audio/x-aacp" || type == "audio/x-hx-aac-adts") {
+            return FrameSearch{findAdtsSync, nullptr};
+        }
+        return std::nullopt;
     }
 
     // A server that joins the listener in the middle of a frame (Icecast's burst
     // does) leaves a demuxer searching: with the stream begun at a whole frame,
-    // the MP3 demuxer opens on the first few frames. `skipped` is what was
-    // dropped before it.
-    bool findFirstFrame(size_t metaint, size_t* skipped, const Deadline& startDeadline) {
+    // the MP3 or AAC demuxer opens on the first few frames. `skipped` is what
+    // was dropped before it.
+    bool findFirstFrame(const FrameSearch& search, size_t metaint, size_t* skipped,
+                        const Deadline& startDeadline) {
         const Deadline deadline = soonerOf(startDeadline, kSyncWaitMs);
         for (;;) {
             const size_t span = metaint > 0 ? std::min(available(), metaint) : available();
             const std::string_view audio(reinterpret_cast<const char*>(data()), span);
-            const MpegSync sync = findMpegSync(audio);
+            const MpegSync sync = search.find(audio);
             if (sync.result == MpegSync::Result::Found) {
                 consume(sync.offset);
                 *skipped = sync.offset;
-                format = "mp3";
+                format = search.format;
                 return true;
             }
-            // Not found before the first title block, or not MPEG after all:
-            // the demuxer looks for itself.
+            // Not found before the first title block, or not the frames its type
+            // promised: the demuxer looks for itself.
             const bool atMeta = metaint > 0 && span == metaint;
             if (sync.result == MpegSync::Result::NotMpeg || atMeta || closed ||
                 available() >= kInputSize / 2) {
